The launcher tests say little about how a running Quorvia instance is recognised. No case has the search succeed, so nothing pins which instance wins when several answer or when a preferred port is set. Waiting for an instance that is still coming up is not tested at all. Please cover both: search order, a port that reports "starting" before "ok", an instance that begins listening late, and giving up when only a foreign application answers. A regression here would start a second instance or hand the user the wrong address. The existing checks must keep their meaning.

The launcher has to decide whether an instance already serves before it starts one of its own. Two functions in the probe header carry that decision: `find_existing_app_url` makes one pass over the candidate ports, and `wait_for_existing_app_url` repeats the pass with a pause in between. The opening comment of this test file names the port probes, the health check, the instance lock and the browser opener. It does not name the wait, and no test calls it.

The search itself needs a successful case. A test that only expects `std::nullopt` would also pass if the function always returned nothing. The header promises the first candidate port that is in use and passes `health_ok`, so the useful checks are those where a URL comes back and where more than one URL would be possible.

For the search order I take a block of three ports. A `BusyPort` sits on `base`, and two servers that both name Quorvia sit on `base + 1` and `base + 2`. With the range `base` to `base + 2`, the expected answer is the URL of `base + 1`. The first port accepts connections but speaks no HTTP, so it counts as in use and still must not be returned. This shows that the search carries on after a taken port that fails the health check.

Two more inputs use the same servers. The reversed range, from `base + 2` down to `base`, must still give `base + 1`, because the candidate list swaps a reversed range. Then `VARNAK_PORT` is set to `base + 2` with the range `base` to `base + 1`, and the answer must be `base + 2`, because the preferred port leads the list. Without two healthy servers, neither case could tell the right order from a wrong one.

The wait is documented as up to `attempts` passes, with a pause of `delay` after each pass that found nothing. The most realistic situation for it is an instance that already listens but is not ready yet. I model this with a handler that counts its requests and answers "starting" to the first two and "ok" from the third on. Counting makes the sequence deterministic, whereas a flag flipped by a timer would make the outcome depend on scheduling.

With that handler, a call with two attempts and 50 ms pauses sees "starting" twice and must return `std::nullopt`, and the counter must stand at 2. This pins the number of passes from both sides, because a third pass would have found the instance. A second call, again with two attempts, gets the third answer, which is "ok", and must return the server's URL with the counter at 3. The connection probe in `port_in_use` sends no HTTP request, so it should not disturb the count.

The second call also passes a delay of 5 s and asserts that it returns within 2500 ms. The instance is found in the first pass, so no pause is due. An implementation that paused before looking at the result would take at least 5 s and fail. The gap between 2500 ms and 5 s leaves room for a slow machine, in line with what the opening comment says about margins.

Giving up needs a lower bound on time. A foreign application on `base` answers with status "ok" but the name "Other", and `base + 1` is still free, so five passes with 50 ms pauses must end in `std::nullopt`. Because every pass that found nothing is followed by a pause, the last one included, at least 250 ms must go by. The browser test already relies on the same arithmetic for its own five waits. I assert no upper bound here, since it would mostly measure the machine.

After that, an instance appears on `base + 1` about 300 ms later, while the foreign application keeps answering on `base`. The wait gets 40 attempts of 50 ms, which is about 2 s of pauses, so it has to outlast several empty passes and then return the address of `base + 1`. I compare with `origin_of("127.0.0.1", base + 1)`, because the server object may still be under construction on another thread from the test's point of view.

A server that starts late already exists in the browser test, written out by hand: a `std::unique_ptr`, a `std::thread` that sleeps and then assigns it, a join, and later a reset. Copying that for the wait would duplicate the part that is easiest to get wrong, namely that the thread must be joined before the pointer is touched. I therefore move it into a small class, `LateHttp`, whose destructor joins the starter. The server member is declared before the thread member, so it is initialised before the starter can write to it, and it is destroyed only after the join.

The browser test then uses this class inside a block. Leaving the block joins the starter and stops the server, which is what the explicit `starter.join()` and `server.reset()` do at present. The expected `opened` list is still exactly one entry, `url + "/"`, and it is now compared after the server has stopped. That makes no difference, because `open_browser_when_ready` has already returned. The part that follows still begins with an empty list and a port where nothing listens.

The answers themselves repeat too. The foreign server in the first port test and the late server in the browser test each build the same small JSON object, differing only in the application name. A helper, `health_answer`, takes that name and returns the handler. For "Other" it produces `{"status":"ok","app":"Other"}`, the same text the inline handler sends today, so the port test sees no difference. I keep the names as literals and do not use `kAppName`, so a change of that constant would still be noticed by these tests.

I considered a fake clock or an injected probe to avoid real time. The functions take neither, and adding one would mean changing the launcher's headers for the sake of a test. Real sockets and short pauses are how this file already works, and the added waiting is well under a second in total when nothing is wrong. I also leave the default of 20 attempts and 300 ms untested, because checking it would cost about 6 s for little gain.

Two details remain. The new code names `std::chrono` types and `std::unique_ptr` in a class of its own, so I include `<chrono>` and `<memory>` directly and do not lean on other headers for them. The opening comment has to mention the search, the wait and the server that is still starting, otherwise it would describe less than the file exercises. Everything stays within this test file and uses only declared functions and fixtures, so the launcher itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the port probes, the health check, the instance lock and the browser opener against
- * real local sockets and files. Ports come from private_port_block, and in-process HTTP servers
- * play this application, a foreign one or a slow one. Environments are in-memory maps, so the
- * process's own variables do not affect the candidate list. Several checks depend on elapsed time,
- * with margins between the limit under test and the bound asserted.
+ * Exercises the port probes, the health check, the search and the wait for a running instance, the
+ * instance lock and the browser opener against real local sockets and files. Ports come from
+ * private_port_block, and in-process HTTP servers play this application, a foreign one, a slow one
+ * or one that is still starting. Environments are in-memory maps, so the process's own variables do
+ * not affect the candidate list. Several checks depend on elapsed time, with margins between the
+ * limit under test and the bound asserted.
  */
 #include "desktop_launcher/instance_probe.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/common/fs.h"
@@ -43,6 +46,29 @@
   return "<no error>";
 }
 
+// Answers every request with status "ok" and `app` as the application's name.
+testing::FixedPortHttp::Handler health_answer(const std::string& app) {
+  return [body = R"({"status":"ok","app":")" + app + R"("})"](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+}
+
+// A FixedPortHttp that comes up only after `delay`. The destructor waits for that start, then the
+// server stops.
+class LateHttp {
+ public:
+  LateHttp(int port, std::chrono::milliseconds delay, testing::FixedPortHttp::Handler handler)
+      : starter_([this, port, delay, handler = std::move(handler)] {
+          std::this_thread::sleep_for(delay);
+          server_ = std::make_unique<testing::FixedPortHttp>(port, handler);
+        }) {}
+  ~LateHttp() { starter_.join(); }
+
+ private:
+  std::unique_ptr<testing::FixedPortHttp> server_;  // assigned by starter_, so declared before it
+  std::thread starter_;
+};
+
 TEST(LauncherPorts, TakenPortsAreSkippedAndExhaustionNamesTheCandidates) {
   // Roles in the block: base is busy, base + 1 serves a foreign application, base + 2 stays free
   // and base + 3 later becomes the preferred port.
@@ -50,9 +76,7 @@
   EXPECT_FALSE(port_in_use("127.0.0.1", base));
   EXPECT_FALSE(port_in_use("no-such-host.invalid", base));
   testing::BusyPort busy(base);
-  testing::FixedPortHttp other(base + 1, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"status":"ok","app":"Other"})", "application/json");
-  });
+  testing::FixedPortHttp other(base + 1, health_answer("Other"));
   EXPECT_TRUE(port_in_use("127.0.0.1", base));
   EXPECT_EQ(find_available_port("127.0.0.1", range_env(base, base + 2)), base + 2);
   // A reversed range is walked from its low end.
@@ -114,6 +138,51 @@
   EXPECT_FALSE(health_ok("http://127.0.0.1:" + std::to_string(testing::private_port_block(1) + 1)));
 }
 
+TEST(LauncherPorts, RunningInstanceIsFoundInSearchOrder) {
+  // base accepts connections but speaks no HTTP; both ports after it serve this application.
+  const int base = testing::private_port_block(3);
+  testing::BusyPort busy(base);
+  testing::FixedPortHttp lower(base + 1, health_answer("Quorvia"));
+  testing::FixedPortHttp upper(base + 2, health_answer("Quorvia"));
+  EXPECT_EQ(find_existing_app_url("127.0.0.1", range_env(base, base + 2)), lower.base_url());
+  EXPECT_EQ(find_existing_app_url("127.0.0.1", range_env(base + 2, base)), lower.base_url());
+  MapEnvironment with_preferred = range_env(base, base + 1);
+  with_preferred.set("VARNAK_PORT", std::to_string(base + 2));
+  EXPECT_EQ(find_existing_app_url("127.0.0.1", with_preferred), upper.base_url()) << "the preferred port leads";
+}
+
+TEST(LauncherPorts, WaitEndsWithTheFirstPassThatFindsTheInstance) {
+  const int port = testing::private_port_block(1);
+  // The first two health requests find the instance still starting. Atomic because the handler
+  // counts on the server's threads.
+  std::atomic<int> asked{0};
+  testing::FixedPortHttp server(port, [&](const httplib::Request&, httplib::Response& res) {
+    const std::string status = ++asked <= 2 ? "starting" : "ok";
+    res.set_content(R"({"status":")" + status + R"(","app":"Quorvia"})", "application/json");
+  });
+  EXPECT_EQ(wait_for_existing_app_url("127.0.0.1", range_env(port, port), 2, 50ms), std::nullopt);
+  EXPECT_EQ(asked.load(), 2) << "one health request per pass";
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_existing_app_url("127.0.0.1", range_env(port, port), 2, 5s), server.base_url());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "a pass that finds the instance does not pause";
+  EXPECT_EQ(asked.load(), 3);
+}
+
+TEST(LauncherPorts, WaitGivesUpOnAForeignApplicationAndOutlastsALateStart) {
+  const int base = testing::private_port_block(2);
+  testing::FixedPortHttp other(base, health_answer("Other"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_existing_app_url("127.0.0.1", range_env(base, base + 1), 5, 50ms), std::nullopt);
+  // The last pass pauses too, so five passes take at least 250 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+  // 40 pauses of 50 ms allow about 2 s for the start after 300 ms.
+  LateHttp late(base + 1, 300ms, health_answer("Quorvia"));
+  EXPECT_EQ(wait_for_existing_app_url("127.0.0.1", range_env(base, base + 1), 40, 50ms),
+            origin_of("127.0.0.1", base + 1));
+}
+
 TEST(LauncherLock, OneHolderAtATimeWritingItsPid) {
   testing::TempDir dir;
   std::optional<InstanceLock> first = InstanceLock::try_acquire(dir.path());
@@ -134,22 +203,16 @@
   const int port = testing::private_port_block(1);
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::vector<std::string> opened;
-  std::unique_ptr<testing::FixedPortHttp> server;
-  // The server appears only after about 300 ms, while 40 waits of 50 ms allow about 2 s. The
-  // opener thus has to outlast early failures and then open the page exactly once.
-  std::thread starter([&] {
-    std::this_thread::sleep_for(300ms);
-    server = std::make_unique<testing::FixedPortHttp>(port, [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":"ok","app":"Quorvia"})", "application/json");
-    });
-  });
-  open_browser_when_ready(
-      url, [&](const std::string& t) { opened.push_back(t); }, BrowserWait{40, 50ms});
-  // The starter thread assigns server, so it must be joined before this thread resets it.
-  starter.join();
+  {
+    // The server appears only after about 300 ms, while 40 waits of 50 ms allow about 2 s. The
+    // opener thus has to outlast early failures and then open the page exactly once.
+    LateHttp server(port, 300ms, health_answer("Quorvia"));
+    open_browser_when_ready(
+        url, [&](const std::string& t) { opened.push_back(t); }, BrowserWait{40, 50ms});
+  }
   EXPECT_EQ(opened, std::vector<std::string>{url + "/"});
 
-  server.reset();
+  // The server stopped at the end of its block, so nothing answers from here on.
   opened.clear();
   const auto started = std::chrono::steady_clock::now();
   open_browser_when_ready(
